The tests of tamiser compare its tables with hand-worked ones and with a reference sift, but none of them checks what its header promises: when the subtrees of i's children are max-heaps, the subtree of i is one afterwards. A mistake shared by the sift and the reference could go unnoticed at that step. Please check the max-heap order directly after each build and extraction step, in the book example and on the generated tables. Also cover a heap with one element replaced, at every position of small sizes, including that positions outside its subtree keep their values.

Today each step of the book example and of the generated tables is judged by table equality. The library's tamiser runs on t, the stated sift runs on reference through tamiserCompte, and the two tables must match. That is a strict check, but it says that two sifts agree, not that the result is a max-heap. The header of tamiser promises the heap order, so I want the tests to state that promise in its own terms.

The weakness lies in where the expectation comes from. tamiserCompte only forwards to tamiserReference, which is a second sift written from the same description. If both handled a child wrongly in the same way, the equality after that step would still hold. The fault would then show only indirectly, for instance in the final order of the table. A check of the order of parents and children shares no logic with either sift, so it fails at the step where the heap breaks.

The central piece is premierDesordre, which returns the first position whose element is greater than its parent, looking only at parents from debut on, or size when there is none. I prefer a position to a bool because EXPECT_EQ then prints where the heap is broken. The scan starts at 2 * debut + 1, the left child of debut. From there on, every position has its parent (k - 1) / 2 at debut or later, so the scan needs no separate test on the parent.

That form fits the build well. The positions are sifted in descending order, so after the step at i every parent from i on must be in order with its children, while parents before i may still be out of order. Calling premierDesordre with i as its start asks for exactly this. std::is_heap_until would be the obvious alternative, but it always starts at the root of the range it is given, so it cannot express the state of a half-built heap. A recursive check of the subtree of i alone would also work, but it would ignore the subtrees to its right.

For the extractions the start is 0 and the end is fin, since the heap has shrunk to [0, fin). I add a second condition there: the element just placed at fin must be at least t[0]. With a valid heap in front of it, t[0] is the greatest remaining element, so this condition says that fin received a maximum. Equal elements are legitimate in the generated tables, so the comparison has to be ASSERT_GE and not a strict one.

A small example shows the difference. Take the table 1, 5, 6 and sift position 0 over three elements. The correct result is 6, 5, 1, and premierDesordre returns 3, the size. A sift that exchanged with the left child merely because it is greater would leave 5, 1, 6. If the reference made the same mistake, the present equality would accept that table at this step, whereas premierDesordre returns 2, because 6 is greater than its parent 5.

The promise in the header has a precondition, namely that the children's subtrees are already heaps, and I want a test that sets up exactly that situation at every position. The simplest construction is a complete heap in which one element is replaced. I use std::make_heap for it instead of tamiser, so that the setup does not depend on the function under test. The standard heap uses the same layout, with children at 2k + 1 and 2k + 2, so the tables fit.

I choose three replacement values on purpose. kMin is below every generated value, so it sinks until it reaches a position without children. kMax is above all of them, so it must stay where it is. Zero lies in the middle of the generated range of -100 to 100 and may stop at any level. For the heap 9, 4, 8 with position 0 replaced, kMin gives 8, 4, kMin, zero gives 8, 4, 0, and kMax gives kMax, 4, 8.

When the replaced position is not the root, kMax may well be greater than the parent of i. That is no fault of tamiser, which only sifts downwards. Since premierDesordre starts at i, it never compares i with its own parent, and the test does not demand more than the header does. When i is a leaf, the scan has nothing to look at and returns size, but the remaining checks still apply.

The heap order alone is not enough, because a table filled with one value would satisfy it. The new test therefore also requires that t is a permutation of the table before the call. In addition, every position outside the subtree of i must keep its value. estSous decides that by climbing from k towards the root until it is no longer beyond i. For position 6 it goes to 2 and then to 0, so 6 lies under 2 but not under 1.

A checker that always returned size would make all of these checks worthless, so the two helpers get a short test of their own. In the table 9, 4, 8, 5, 2, 8, 3 the first disorder is at position 3, where 5 is greater than its parent 4. Starting at 2, the equal pair 8 and 8 must count as ordered, and the result is 7. A range of two elements must ignore the disorder beyond it and return 2.

The existing equality checks and comparison counts stay, because they pin the exact table and the cost, which the heap order does not. The new checks make no further calls on the tables in the step tests, they only read them. The extra scan per step is linear, which should be negligible at 300 elements or fewer. Everything needed comes from the algorithm header and from helpers already in use, so no new include is required.

@@ -26,6 +26,28 @@
 size_t tamiserCompte(Table& A, size_t i, size_t size)
 {
     return tamiserReference(A.data(), i, size);
+}
+
+// The first position of [0, size) whose element is greater than its parent,
+// among the parents from debut on; size when there is none, that is, when
+// every position from debut on heads a max-heap.
+size_t premierDesordre(const Table& A, size_t debut, size_t size)
+{
+    for (size_t k = 2 * debut + 1; k < size; ++k) {
+        if (A[k] > A[(k - 1) / 2]) {
+            return k;
+        }
+    }
+    return size;
+}
+
+// Whether k is i or lies below it in the heap.
+bool estSous(size_t k, size_t i)
+{
+    while (k > i) {
+        k = (k - 1) / 2;
+    }
+    return k == i;
 }
 
 // The book's example (Cormen, Leiserson, Rivest and Stein, Introduction to
@@ -66,6 +88,7 @@
     for (const Etape& e : kConstruction) {
         tamiser(t.data(), e.position, t.size());
         EXPECT_EQ(t, e.apres) << "i = " << e.position;
+        EXPECT_EQ(premierDesordre(t, e.position, t.size()), t.size()) << "i = " << e.position;
         EXPECT_EQ(tamiserCompte(reference, e.position, reference.size()), e.comparaisons) << e.position;
         EXPECT_EQ(reference, e.apres) << "i = " << e.position;
     }
@@ -79,6 +102,8 @@
         permuter(t.data(), 0, e.position);
         tamiser(t.data(), 0, e.position);
         EXPECT_EQ(t, e.apres) << "fin = " << e.position;
+        EXPECT_EQ(premierDesordre(t, 0, e.position), e.position) << "fin = " << e.position;
+        EXPECT_GE(t[e.position], t[0]) << "fin = " << e.position;
         std::swap(reference[0], reference[e.position]);
         EXPECT_EQ(tamiserCompte(reference, 0, e.position), e.comparaisons) << e.position;
         EXPECT_EQ(reference, e.apres) << "fin = " << e.position;
@@ -90,6 +115,22 @@
     Table t = kLivre;
     triTas(t.data(), t.size());
     EXPECT_EQ(t, kExtractions[std::size(kExtractions) - 1].apres);
+}
+
+TEST(OrdreDuTas, TheChecksFindWhatTheyShould)
+{
+    const Table t{9, 4, 8, 5, 2, 8, 3};
+    EXPECT_EQ(premierDesordre(t, 0, 7), 3u); // 5 is above its parent 4
+    EXPECT_EQ(premierDesordre(t, 1, 7), 3u);
+    EXPECT_EQ(premierDesordre(t, 2, 7), 7u); // 8 under 8 is in order
+    EXPECT_EQ(premierDesordre(t, 0, 2), 2u); // the disorder is past the range
+    EXPECT_EQ(premierDesordre(t, 0, 0), 0u);
+
+    EXPECT_TRUE(estSous(2, 2));
+    EXPECT_TRUE(estSous(6, 2));
+    EXPECT_TRUE(estSous(6, 0));
+    EXPECT_FALSE(estSous(6, 1));
+    EXPECT_FALSE(estSous(0, 2));
 }
 
 TEST(Tamiser, SmallCases)
@@ -216,6 +257,7 @@
                 tamiser(t.data(), i, n);
                 construction += tamiserCompte(reference, i, n);
                 ASSERT_EQ(t, reference) << forme.nom << ' ' << n << " building, i = " << i;
+                ASSERT_EQ(premierDesordre(t, i, n), n) << forme.nom << ' ' << n << " building, i = " << i;
             }
             size_t extraction = 0;
             for (size_t fin = n; fin-- > 1;) {
@@ -224,6 +266,8 @@
                 std::swap(reference[0], reference[fin]);
                 extraction += tamiserCompte(reference, 0, fin);
                 ASSERT_EQ(t, reference) << forme.nom << ' ' << n << " extracting, fin = " << fin;
+                ASSERT_EQ(premierDesordre(t, 0, fin), fin) << forme.nom << ' ' << n << " extracting";
+                ASSERT_GE(t[fin], t[0]) << forme.nom << ' ' << n << " extracting, fin = " << fin;
             }
             Table attendu = entree;
             std::sort(attendu.begin(), attendu.end());
@@ -237,6 +281,32 @@
             if (std::string(forme.nom) == "AllEqual") {
                 EXPECT_EQ(construction, egauxPourConstruire(n)) << n;
                 EXPECT_EQ(extraction, egauxPourExtraire(n)) << n;
+            }
+        }
+    }
+}
+
+TEST(Tamiser, HeapWithOneElementReplaced)
+{
+    // The children of i head max-heaps, as the header asks: kMin goes down
+    // to a position without children, kMax stays, 0 may stop on any level.
+    for (size_t size = 1; size <= 64; ++size) {
+        Table tas = aleatoire(size, -100, 100, static_cast<unsigned>(size));
+        std::make_heap(tas.begin(), tas.end());
+        for (size_t i = 0; i < size; ++i) {
+            for (const int64_t nouveau : {kMin, int64_t{0}, kMax}) {
+                Table avant = tas;
+                avant[i] = nouveau;
+                Table t = avant;
+                tamiser(t.data(), i, size);
+                EXPECT_EQ(premierDesordre(t, i, size), size) << size << ' ' << i << ' ' << nouveau;
+                EXPECT_TRUE(std::is_permutation(t.begin(), t.end(), avant.begin()))
+                    << size << ' ' << i << ' ' << nouveau;
+                for (size_t k = 0; k < size; ++k) {
+                    if (!estSous(k, i)) {
+                        EXPECT_EQ(t[k], avant[k]) << size << ' ' << i << ' ' << nouveau << ", k = " << k;
+                    }
+                }
             }
         }
     }
